The disk cut tests judge CompleteCutToDisks only by CountNonDiskPieces, its companion from the same header. A mistake common to both, an edge appended twice, a reordered input cut or a leftover spur would pass unseen. The table also has no surface combining a handle with a border, none with more than two borders, and no given cut that leaves several pieces to complete. Cover those shapes, check what completion adds to the given cut, and confirm on whole islands that really cutting the mesh yields the expected number of islands, each a disk.

The table test builds a soup, collects the given edges, and asks CountNonDiskPieces how many pieces are not disks before and after CompleteCutToDisks. It then checks whether the list grew, and that a second pass adds nothing. The elongated blob test checks how far the cut reaches and ends on the same count.

The weakness is that the judge and the judged come from one header and probably share their idea of what a piece is. If both mistook a fill-in polygon for part of a piece, or both mishandled a border, the count would still be zero. The mesh offers an independent judge: CutOrWeldEdges makes the cut for real, splits the vertices and rebuilds the islands. Whether each resulting island is a disk can then be read from its own lists.

So CutAndExpectDisks translates the SubIDs of the cut into mesh edge ids, cuts, and compares the number of islands with the number of pieces the case expects. For each island it requires V - E + F to be 1 and exactly one frontier loop. The loop count matters because an island closes its secondary holes with fill-in polygons. An annulus with its hole filled would reach 1 by the Euler sum alone, while GetLoopStarts still lists the filled hole.

I considered writing a second piece counter in the test, walking triangles and splitting vertices along the cut. That would repeat the logic of CountNonDiskPieces and would need its own rule for fill-ins, so it could repeat the same mistake. Cutting the mesh takes less code and exercises what the completed cut is for.

The number of pieces becomes a field of the case. The spanning tree joins the polygons of one piece, so completion must never split a piece. Every case therefore expects one island, except the sphere cut round its equator and the tube cut round its middle, which expect two. The present checks would accept a completion that cut the open tube lengthwise in two, because both halves are disks.

Take the open tube of 12 by 4 quads. It has 60 vertices, 156 edges counting one diagonal per quad, and 96 triangles, so the sum is 0. A straight path of four edges from rim to rim splits five vertices and doubles four edges, giving 65 - 160 + 96 = 1. Suppose the completion also left one extra edge hanging off that path. Cutting it adds one more vertex and one more edge, the sum stays 1, and the present lines report success.

The header promises that loose ends inside the island are pruned, so that extra edge is a defect worth catching. CountLooseEnds counts the cut and border edges at every vertex and reports the ends of added edges that nothing else touches. For the straight path the answer is 0, since both outer ends sit on a rim; with the spur it is 1. A filled rim no longer consists of frontier edges, so the helper also accepts edges for which IsOpeningEdge holds.

This check cannot apply to closed surfaces. There the completion first cuts out to the farthest vertices, and those tips are loose on purpose, as the blob test relies on. I therefore run it only when the island has a frontier. It also looks only at the added edges, because a given slit may have free ends of its own that the completion has no business removing.

The contract also says that edges are appended and that none already in the cut is repeated. Today only the size of the given cut is remembered, so a reordered or overwritten prefix goes unnoticed. Keeping a copy of the list lets the test compare the prefix element by element, and sorting a copy of the result exposes duplicates. A duplicate probably changes nothing in the piece count, which is why it needs its own check.

Three shapes fill the gaps in the table. A torus without one quad has a handle and a border at once: 96 vertices, 287 edges and 190 triangles give -1. It is open from the start, so the tip-reaching step should not run and the handle has to be opened by the spanning tree alone. The present torus is closed and never takes that route.

A 7 by 5 grid without quads 16 and 18 has three borders, where the present hole and slit cases have two. Its sum is 48 - 115 + 66 = -1, so a single path is not enough to make it a disk. The two removed quads have a full column between them, which keeps the holes from sharing a vertex. The tube cut at z = 0.5 leaves two tubes, so the count before completion is 2. It is the first case in which more than one piece needs completing, and the ring lies exactly on a row of vertices because 2 / 4 is exact.

Order matters around the real cut. CutOrWeldEdges rebuilds the islands, so the reference to the old island must not be used afterwards. The helper collects all edge ids before it cuts, and both tests call it as their last step, after the second pass in the table test and after the reach and count checks in the blob test.

The test on part of an island stays out of this. Cutting its band from rim to rim leaves the band attached to the rest of the sphere, so the resulting island would say nothing about the band being a disk. The existing checks all remain in place. The new ones rest on the headers' stated behaviour of completion, islands and cutting, and I still have to run them against the implementation.

@@ -1,4 +1,5 @@
-// Completing cuts to disks: closed surfaces, handles, tubes and holes, each piece a disk after it.
+// Completing cuts to disks: closed surfaces, handles, tubes and holes, each piece a disk after it, by
+// the count of the pieces and, for whole islands, by the islands the mesh has once it is really cut.
 
 #include "IslandTestUtil.h"
 #include "SelectionTestUtil.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace NOMD;
 using namespace NOMD::test;
@@ -28,6 +32,15 @@
     return s;
 }
 
+// The soup without the listed polygons.
+SSoup Without(const SSoup& soup, std::initializer_list<unsigned> polygons) {
+    SSoup s{soup.positions, {}};
+    for (unsigned i = 0; i < soup.polygons.size(); ++i)
+        if (std::find(polygons.begin(), polygons.end(), i) == polygons.end())
+            s.polygons.push_back(soup.polygons[i]);
+    return s;
+}
+
 // The island's edges (SubIDs) whose midpoints pass the test.
 CSubMesh::IDs EdgesWhere(const CSubMesh& island, const std::function<bool(const CVector3&)>& test) {
     CSubMesh::IDs out;
@@ -40,6 +53,42 @@
     return out;
 }
 
+// The ends of the cut edges from position first on that meet neither a border nor another cut edge.
+unsigned CountLooseEnds(const CSubMesh& island, const CSubMesh::IDs& cuts, std::size_t first) {
+    const auto vert = [&](unsigned e, unsigned k) {
+        return island.GetVertSubID(island.GetEdge(e).GetVert(k).GetID());
+    };
+    std::vector<unsigned> met(island.GetVertNB(), 0); // cut and border edges at each vertex
+    for (const unsigned e : cuts)
+        for (unsigned k = 0; k < 2; ++k)
+            ++met[vert(e, k)];
+    for (unsigned e = 0; e < island.GetEdgeNB(); ++e)
+        if (island.IsFrontierEdge(e) || island.IsOpeningEdge(e)) // an open rim or a filled one
+            for (unsigned k = 0; k < 2; ++k)
+                ++met[vert(e, k)];
+    unsigned loose = 0;
+    for (std::size_t i = first; i < cuts.size(); ++i)
+        for (unsigned k = 0; k < 2; ++k)
+            loose += met[vert(cuts[i], k)] == 1;
+    return loose;
+}
+
+// Cuts the mesh along the island's edges: so many islands, each a disk. The island is gone after it.
+void CutAndExpectDisks(CMultiMeshUV& m, const CSubMesh& island, const CSubMesh::IDs& cuts, unsigned pieces) {
+    std::vector<unsigned> edgeIDs;
+    for (const unsigned e : cuts)
+        edgeIDs.push_back(island.GetEdgeIDs()[e]);
+    CProgress progress;
+    m.CutOrWeldEdges(progress, edgeIDs, true);
+    ASSERT_EQ(m.GetIslandNB(), pieces);
+    for (unsigned i = 0; i < pieces; ++i) {
+        const CSubMesh& piece = *m.GetUpdatedIsland(i);
+        EXPECT_EQ(int(piece.GetVertNB()) - int(piece.GetEdgeNB()) + int(piece.GetTriNB()), 1) << "piece " << i;
+        // A filled hole does not show in the sum, but it is a loop of its own.
+        EXPECT_EQ(piece.GetLoopStarts().size(), 1u) << "piece " << i;
+    }
+}
+
 } // namespace
 
 TEST(DiskCut, EveryPieceEndsADisk) {
@@ -49,19 +98,25 @@
         std::function<bool(const CVector3&)> given; // the edges cut before the completion
         unsigned nonDisksBefore;
         bool adds;
+        unsigned pieces; // the completion splits none of them
     };
     const auto none = [](const CVector3&) { return false; };
     const std::vector<SCase> cases = {
-        {"closed sphere", QuadSphere(4), none, 1, true},
-        {"torus", Torus(12, 8), none, 1, true},
-        {"open tube", Tube(12, 4), none, 1, true},
-        {"grid with a hole", GridWithHole(6, 6, 2, 4, 2, 4), none, 1, true},
-        {"flat grid", QuadGrid(4, 4), none, 0, false},
+        {"closed sphere", QuadSphere(4), none, 1, true, 1},
+        {"torus", Torus(12, 8), none, 1, true, 1},
+        // A handle and a border: open from the start, yet no disk.
+        {"torus with a hole", Without(Torus(12, 8), {0}), none, 1, true, 1},
+        {"open tube", Tube(12, 4), none, 1, true, 1},
+        {"tube cut round its middle", Tube(12, 4),
+         [](const CVector3& p) { return std::fabs(p.z - 0.5) < 1e-9; }, 2, true, 2},
+        {"grid with a hole", GridWithHole(6, 6, 2, 4, 2, 4), none, 1, true, 1},
+        {"grid with two holes", Without(QuadGrid(7, 5), {16, 18}), none, 1, true, 1},
+        {"flat grid", QuadGrid(4, 4), none, 0, false, 1},
         {"sphere cut round its equator", QuadSphere(4),
-         [](const CVector3& p) { return std::fabs(p.z) < 1e-9; }, 0, false},
+         [](const CVector3& p) { return std::fabs(p.z) < 1e-9; }, 0, false, 2},
         // A slit inside a disk is a second border: it is joined to the rim.
         {"grid with a slit", QuadGrid(6, 6),
-         [](const CVector3& p) { return std::fabs(p.y - 3) < 1e-9 && p.x > 1.5 && p.x < 4.5; }, 1, true},
+         [](const CVector3& p) { return std::fabs(p.y - 3) < 1e-9 && p.x > 1.5 && p.x < 4.5; }, 1, true, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +125,25 @@
         ASSERT_EQ(m.GetIslandNB(), 1u);
         const CSubMesh& island = *m.GetUpdatedIsland(0);
         CSubMesh::IDs cuts = EdgesWhere(island, c.given);
-        const std::size_t given = cuts.size();
+        const CSubMesh::IDs given = cuts;
         EXPECT_EQ(CountNonDiskPieces(island, cuts), c.nonDisksBefore);
         CompleteCutToDisks(island, cuts);
         EXPECT_EQ(CountNonDiskPieces(island, cuts), 0u);
-        EXPECT_EQ(cuts.size() > given, c.adds);
+        EXPECT_EQ(cuts.size() > given.size(), c.adds);
+        // The given edges stay in front as they were, and no edge is listed twice.
+        ASSERT_GE(cuts.size(), given.size());
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), cuts.begin()));
+        CSubMesh::IDs sorted = cuts;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        // Only a closed surface is cut out to tips; elsewhere what is added ends at a border or a cut.
+        if (island.HasFrontier())
+            EXPECT_EQ(CountLooseEnds(island, cuts, given.size()), 0u);
         // Once complete, a second pass has nothing to add.
         const std::size_t complete = cuts.size();
         CompleteCutToDisks(island, cuts);
         EXPECT_EQ(cuts.size(), complete);
+        CutAndExpectDisks(m, island, cuts, c.pieces);
     }
 }
 
@@ -102,6 +167,7 @@
     EXPECT_LT(lo, -2.5);
     EXPECT_GT(hi, 2.5);
     EXPECT_EQ(CountNonDiskPieces(island, cuts), 0u);
+    CutAndExpectDisks(m, island, cuts, 1);
 }
 
 TEST(DiskCut, APartOfAnIslandEndsADiskOfItsOwn) {
